The second and third frontispiece pages leave no trace of what they do with a CU. Once the boxes are closed, nobody can tell which CU a page loaded, whether record 1 was read, which fields a save changed or cut to width, or why it stored nothing. We want a short diagnostic line on standard error for the outcome of each load, "Cerca CU" choice, write attempt and save refused for a missing or unread record. Lines should give the page, the CU code where there is one, and field numbers, never field contents. What pages show and store must stay the same.

I start from what this code leaves behind when something goes wrong. `carica` returns early when `codice_` is empty, and otherwise passes `letto` to `segnaLettura` and goes on to show the page. `scrivi` returns false when `apriFrontespizio` fails, and otherwise returns the result of `memorizzaFrontespizio`. None of these outcomes is recorded here. The boxes that the record layer shows tell the clerk, but they disappear with a click, and a maintainer who looks into a wrong field afterwards has nothing to go on.

The code of the CU is where a trace helps most. "Cerca CU" makes `cercaCU` change the current CU, and `carica` then fixes the code in `codice_`, which `scrivi` passes to `apriFrontespizio`. The page therefore works on `codice_`, while `m_.codcu` belongs to the shared module. In `Command1_Click`, before `carica` runs, `codice_` still holds the CU shown so far and `m_.codcu` holds the choice, so one line there can give both. When nothing is chosen, the line gives the CU that stays on the page.

The second blind spot is the `primaDiMostrare` hook. The comment beside it says that `inter` sets field 23 to "X" there. That value goes into `campi_` without the clerk touching a box, and a later save can store it. If I only reported what a save changes in the page's copy, field 23 would look unchanged, because the copy already holds "X". So I compare `campi_` before and after the hook as well, and the load line names the fields that the hook altered.

The third is the cut to width. `scrivi` passes the trimmed text to `pad` with the field's `larghezza`, and `pad` cuts a longer text as quietly as it fills a shorter one. The text comes from the virtual `testoDaSalvare`, so this function alone cannot promise that it fits. I keep the cut, since the stored format depends on it, and I report the field number with the two lengths.

For the output I use `std::clog`. The page has a status bar, and writing there would need no new include, but the clerk reads it and other code probably uses it for help texts, so a diagnostic would compete with them. Another message box would interrupt the work and change what the page does. A line on standard error does neither. I flush after each line, so that it is already out if the program stops soon afterwards, and the cost is negligible at a few lines per user action.

The lines must not carry field contents. Record 1 holds names, fiscal codes and telephone numbers, and a trace may end up copied into a message to somebody else. Field numbers, lengths and the CU code are enough to follow what happened. That is why the comparison of two copies of the record returns only numbers, or "nessuno" when the copies agree. The single exception to bare numbers is `m_.codcu`, which I quote when there is no CU to work on, because it shows whether the code was blank or merely unusable.

Take a load of CU 7 on `inter` where field 23 is blank in the record. At present the page shows "X" and writes nothing to standard error. With the new code the page shows the same, and standard error receives "frontespizio inter: CU 7: record 1 letto, campi cambiati prima di mostrare: 23". If the record is not read, the same line says "non letto", and it still lists whatever the hook changed in the blank copy.

Now take a save in which `testoDaSalvare` returns "123" for field 18, and suppose that the width of that field is 2. Today `pad` stores "12" and nothing mentions it. With the new code "12" is still stored, but a line says "CU 7: campo 18 tagliato da 3 a 2 caratteri". If the copy held "05" before, the closing line says "CU 7: record 1 scritto, campi cambiati nella copia: 18".

A failed write needs care in the wording. By then the loop has already put the boxes' values into `campi_` and `m_.campo`, and a false result from `memorizzaFrontespizio` does not take them back. I leave that behaviour alone, but the trace says "non scritto" with the fields that changed in the copy. A second attempt that succeeds compares against this same copy, so it can report "nessuno" although the file does change. For this reason the message speaks of the copy and not of the file, and a comment in `scrivi` explains it. The two lines read together give the whole story.

The two refusals also get a line. `avvisaNessunRecord` and `avvisaNonLetto` are reached when a save is asked for and there is no record, or an unread one. I write the line before the box opens, because the box probably waits for the clerk and the trace should already be there. `avvisaNonLetto` receives the record number and ignores it today; naming that parameter lets the line include it. The override keeps its signature, so callers are unaffected.

A test can redirect the buffer of `std::clog` and drive a page through a load, a choice, a cancelled choice, a save and a refusal. It should pin down the page name, the CU code and the field numbers, and check that a text typed into a box does not appear in the output. It should also confirm that the stored record and `m_.campo` are what they are today. In particular, `testoDaSalvare` must still be called once for each field, because a page may override it; holding its trimmed result in a local variable ensures that.

@@ -6,6 +6,8 @@
  */
 #include "frontispiece/paginaFrontespizioCU.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "recordfiles/archivi.h"
@@ -13,6 +15,28 @@
 #include "records/cuCorrente.h"
 #include "records/frontespizioCU.h"
 #include "shell/cercaCU.h"
+
+namespace {
+
+// One diagnostic line on standard error, flushed at once so that it is there even if the program
+// stops right after. It names the page; `testo` gives codes, field numbers and lengths, never what
+// a field holds: record 1 is personal data.
+void tracciaFrontespizio(const ui::Form& pagina, const std::string& testo) {
+    std::clog << "frontespizio " << pagina.name() << ": " << testo << std::endl;
+}
+
+// The numbers of the fields that differ between two copies of record 1 ("18 39"), or "nessuno".
+std::string campiDiversi(const CampiFrontespizio& prima, const CampiFrontespizio& dopo) {
+    std::string numeri;
+    for (std::size_t i = 1; i <= 48; ++i) {
+        if (prima[i] == dopo[i]) continue;
+        if (!numeri.empty()) numeri += ' ';
+        numeri += std::to_string(i);
+    }
+    return numeri.empty() ? std::string("nessuno") : numeri;
+}
+
+}  // namespace
 
 paginaFrontespizioCU::paginaFrontespizioCU(Modulo& m, std::string nome, std::string caption,
                                            std::string etichettaPagina, std::string precedente,
@@ -64,12 +88,20 @@
     // Number 0 stands for no record to work on; the return below then skips the hooks and the copy
     // into campo.
     mostra(codice_.empty() ? 0 : recordFrontespizio);
-    if (codice_.empty()) return;
+    if (codice_.empty()) {
+        tracciaFrontespizio(*this, "nessuna CU su cui lavorare, codcu \"" + m_.codcu + "\"");
+        return;
+    }
     segnaLettura(recordFrontespizio, letto);
     chiudiCanale(m_, canaleFrontespizio);
+    const CampiFrontespizio prima = campi_;
     // Runs before the copy into campo so that a change made by the hook reaches both campo and the
     // boxes: inter sets field 23 to "X" here.
     primaDiMostrare(letto);
+    // The hook's changes are traced here: a save compares with the copy that already has them.
+    tracciaFrontespizio(*this, "CU " + codice_ + ": record " + std::to_string(recordFrontespizio) +
+                                   (letto ? " letto" : " non letto") +
+                                   ", campi cambiati prima di mostrare: " + campiDiversi(prima, campi_));
     for (int i = 1; i <= 48; ++i) m_.campo[static_cast<std::size_t>(i)] = campi_[static_cast<std::size_t>(i)];
     // A record not read shows blank, and is never saved.
     Tx(boxSostituto).setText(letto ? nomeSostituto(campi_, nuovoSostituto_) : "");
@@ -77,7 +109,12 @@
 }
 
 void paginaFrontespizioCU::Command1_Click() {
-    if (!cercaCU(m_)) return;
+    if (!cercaCU(m_)) {
+        tracciaFrontespizio(*this, "Cerca CU: nessuna scelta, resta la CU \"" + codice_ + "\"");
+        return;
+    }
+    // Until carica runs, codice_ is still the CU shown before the choice.
+    tracciaFrontespizio(*this, "Cerca CU: dalla CU \"" + codice_ + "\" alla CU \"" + m_.codcu + "\"");
     carica();
 }
 
@@ -89,21 +126,40 @@
 // record, written to the CU the page shows.
 bool paginaFrontespizioCU::scrivi() {
     // A failed open returns before campi_ or campo has changed.
-    if (!apriFrontespizio(m_, codice_, true)) return false;
+    if (!apriFrontespizio(m_, codice_, true)) {
+        tracciaFrontespizio(*this, "CU " + codice_ + ": archivio non aperto, salvataggio non eseguito");
+        return false;
+    }
+    const CampiFrontespizio prima = campi_;
     for (int n : campiPagina_) {
         const auto i = static_cast<std::size_t>(n);
         // Outer blanks typed in the box are dropped before padding, so an emptied box is stored as
         // blanks over the field's full width.
-        campi_[i] = pad(trim(testoDaSalvare(n)), campoFrontespizio(n).larghezza);
+        const std::string testo = trim(testoDaSalvare(n));
+        const int larghezza = campoFrontespizio(n).larghezza;
+        if (testo.size() > static_cast<std::size_t>(larghezza))
+            tracciaFrontespizio(*this, "CU " + codice_ + ": campo " + std::to_string(n) + " tagliato da " +
+                                           std::to_string(testo.size()) + " a " +
+                                           std::to_string(larghezza) + " caratteri");
+        campi_[i] = pad(testo, larghezza);
         m_.campo[i] = campi_[i];
     }
-    return memorizzaFrontespizio(m_, campi_);
+    const bool scritto = memorizzaFrontespizio(m_, campi_);
+    // The fields are compared with the page's copy, not with the file: after a write that failed
+    // the copy keeps the boxes' values, and the next save may find nothing changed.
+    tracciaFrontespizio(*this, "CU " + codice_ + ": record " + std::to_string(recordFrontespizio) +
+                                   (scritto ? " scritto" : " non scritto") +
+                                   ", campi cambiati nella copia: " + campiDiversi(prima, campi_));
+    return scritto;
 }
 
 void paginaFrontespizioCU::avvisaNessunRecord() {
+    tracciaFrontespizio(*this, "salvataggio rifiutato: nessuna CU selezionata");
     avvisoFrontespizio(m_, "Devi prima selezionare la CU su cui lavorare");
 }
 
-void paginaFrontespizioCU::avvisaNonLetto(long long) {
+void paginaFrontespizioCU::avvisaNonLetto(long long numero) {
+    tracciaFrontespizio(*this, "CU " + codice_ + ": salvataggio rifiutato, record " +
+                                   std::to_string(numero) + " non letto");
     avvisaFrontespizioNonLetto(m_, codice_);
 }
